Unpacking a version 1 package calls zlib at least once per non-empty file, with room for no more than that file's remaining bytes. A runtime tree has many small files, so much of the stream is decoded in tiny steps that keep zlib off its fast path. Decoding should work in steps as large as the output buffer allows, however small the files are. Unpacked contents and checks stay as they are. Targets may receive a file in differently sized pieces, still within the output buffer size. A read error or stream damage should count against the entry that lacks its bytes, not a file already decoded whole.

At present the decoding follows the files. UnpackFile computes a slice as the smaller of what is left of the file and buffers.outSize, and Produce passes exactly that length to zlib as avail_out. The output buffer is therefore used to its full size only inside files that are at least that large. A file of 200 bytes gets a call of inflate with 200 bytes of room, whatever the buffer could hold.

This matters because of how zlib works. Its fast decoding loop runs only while at least 258 bytes of output room remain, since 258 is the longest match deflate can encode. Below that, inflate goes through its slower state machine symbol by symbol. Each call also has a fixed cost, including the upkeep of the history window. A package of small files pays both costs for nearly all of its content, although the data is one continuous deflate stream.

The file boundaries mean nothing to the stream, so I separate the two. The Inflater decodes into the output buffer until the buffer is full, the stream ends or a fault occurs. UnpackFile then takes runs out of that block through Take, which returns a pointer and a length and never hands out more than the limit it is given. When the block is used up, Take asks Decode for the next one.

The obvious alternative is to keep Produce and let UnpackFile collect several small files before decoding. That would move knowledge of the index into the decoding, and the bookkeeping of which bytes belong to which file would have to live somewhere anyway. A second buffer for the block would also work, but Buffers carries one input and one output area, and callers fill exactly those. Handing out pointers into the existing output buffer needs no further memory and no copy.

Take three files of 200 bytes each and an output buffer of 512 bytes, the size the package fuzzer uses. The present lines call inflate with 200 bytes of room for each file, and Finish then calls it with one byte of room. No call ever reaches 258 bytes. With the new lines the first Decode starts with room for 512 bytes. The first two files come out as one run of 200 bytes each, and the third takes the remaining 112 bytes, then 88 bytes from the second block.

The pieces passed to Target::Write change with this. Today a file of 150000 bytes with an outSize of 65536 goes out as 65536, 65536 and 18928 bytes. If that file starts 60000 bytes into a block, it will go out as 5536, 65536, 65536 and 13392 bytes. A file can need one write more than before, which is a small price next to the decoding. The Target contract in Locate.h sets no piece size, and no run is longer than the output buffer, so a target that handles today's pieces should handle these as well.

Decoding ahead raises the question of faults. Decode may run into damage or a failed read while the block already holds sound bytes of earlier files. Reporting at once would fail files whose bytes are all there. Decode therefore updates m_filled before it judges the return code, and it keeps the fault in m_fault. Take serves the decoded bytes first and returns the fault only when nothing is held any more.

This also settles a case that the present lines handle awkwardly. Suppose two files of 100 bytes each, with an invalid code right after the first file's last byte. With 100 bytes of room, inflate can write the last byte, go on to the next symbol and return Z_DATA_ERROR while avail_out is already 0. Produce checks rc before it tests the loop condition again, so it returns DataCorrupt and the first file is abandoned although it is complete. With the new lines, m_filled is 100 and m_fault is DataCorrupt. The first file is handed out and finishes if its CRC matches, and the second file gets the fault. If the damage follows the last file, Finish reports it.

The handling of return codes becomes simpler as well. Step exists to catch a call that moves nothing, and both Produce and Finish have their own rules for Z_BUF_ERROR. zlib returns Z_OK only when it made progress and Z_BUF_ERROR when none was possible. Decode always offers output room and calls Refill first, which probably leaves the input empty only when the data region is used up. A Z_BUF_ERROR then means that the data ends before the stream does, so every code except Z_OK and Z_STREAM_END can count as DataCorrupt. The loop cannot spin, because each Z_OK consumes input or produces output.

Finish keeps its meaning. If the block is used up, it calls Decode once more, because the end-of-stream marker may still be unread when the last file ends exactly at a block boundary. Any byte then left in the block is content that the index does not list, and the result is DataCorrupt. Otherwise a stored fault is returned, and without one the stream has ended. The existing test that avail_in and m_left are both 0 still rejects bytes after the stream.

The edge cases around the end of the stream need a flag. Once m_ended or m_fault is set, Decode only empties the block and does not call inflate again. If a file asks for bytes after the stream has ended, Take finds nothing held and no fault, so it returns DataCorrupt, as Produce does today for a stream that ends inside a file. A failed inflateInit2 sets m_fault in the constructor, so it still surfaces as DataCorrupt from the first Take or from Finish.

One difference concerns partial files. Today nothing of a slice is written if its decoding fails, while the new loop may write the bytes in front of the fault before Take reports it. UnpackFile then calls AbandonFile as before, and the interface says that this removes the file, so nothing incomplete should stay behind. The running CRC is computed over the same bytes in the same order, so the checksum comparison is unaffected.

UnpackFile no longer needs the Buffers parameter, since the Inflater owns the use of the output buffer, and its call changes accordingly. The refusal of an outSize of 0 stays necessary, but its comment gives a reason that no longer holds. With no room at all, Decode would decode nothing, and Take would report a stream that ends early. The comment should say that.

Tests should unpack the same package with several output sizes, including 1 byte and a size that a file boundary hits exactly, and compare the contents. They should also pin a file that spans two blocks, surplus content after the last file, and a stream cut off before its end marker. For faults, a source that fails on a later read is useful: files whose bytes were decoded before the failure should be finished, and ReadFailed should fall on the first file that lacks bytes.

@@ -3,7 +3,9 @@
  * back, in index order. Unpack checks buffer sizes, version and index before it touches the
  * target, then walks the entries. A single Inflater serves the whole walk, so a file's bytes start
  * where the previous file's ended and its declared size alone marks the boundary. Entries finished
- * before a fault are left in the target.
+ * before a fault are left in the target. The Inflater decodes a whole output buffer at a time and
+ * files are cut out of that block, so one call of inflate can serve many small files. Bytes decoded
+ * ahead of a fault are still handed out: the fault counts against the entry that lacks its bytes.
  */
 #include "Unpack.h"
 
@@ -21,8 +23,10 @@
     {
         // Negative window bits select raw deflate, which has no zlib header or checksum, so damage
         // that still decodes is caught by the CRC in the index. A failed init surfaces later as
-        // DataCorrupt from Produce or Finish.
+        // DataCorrupt from Take or Finish.
         m_ready = inflateInit2(&m_stream, -MAX_WBITS) == Z_OK;
+        if (!m_ready)
+            m_fault = Fault::DataCorrupt;
     }
     ~Inflater()
     {
@@ -32,69 +36,58 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    // Fills out with exactly length bytes (length fits in uInt).
-    Fault Produce(unsigned char* out, std::size_t length)
-    {
-        if (!m_ready)
-            return Fault::DataCorrupt;
-        m_stream.next_out = out;
-        m_stream.avail_out = static_cast<uInt>(length);
-        while (m_stream.avail_out > 0) {
-            if (const Fault fault = Refill(); fault != Fault::None)
-                return fault;
-            if (!Step())
-                return Fault::DataCorrupt;
-            const int rc = m_rc;
-            // An end with avail_out at 0 is accepted, since the last file may finish exactly
-            // there.
-            if (rc == Z_STREAM_END && m_stream.avail_out > 0)
-                return Fault::DataCorrupt; // the stream ends inside a file
-            if (rc == Z_BUF_ERROR && m_stream.avail_in == 0 && m_left == 0)
-                return Fault::DataCorrupt; // the data ends before the stream
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-                return Fault::DataCorrupt;
-        }
+    // Hands out the next run of content: at least one byte and at most limit (limit is above 0).
+    // data points into the output buffer and is valid until the next call.
+    Fault Take(std::uint64_t limit, const unsigned char*& data, std::size_t& length)
+    {
+        if (m_taken == m_filled)
+            Decode();
+        const std::size_t held = m_filled - m_taken;
+        if (held == 0) // without a fault, the stream ends inside a file
+            return m_fault != Fault::None ? m_fault : Fault::DataCorrupt;
+        data = m_buffers.out + m_taken;
+        length = limit < held ? static_cast<std::size_t>(limit) : held;
+        m_taken += length;
         return Fault::None;
     }
 
     // After the last file: the stream must end here, with no byte after it.
     Fault Finish()
     {
-        if (!m_ready)
-            return Fault::DataCorrupt;
-        // After the last content byte the end-of-stream marker may still be unread. One byte of
-        // room lets inflate go on to it, and a filled byte proves surplus content.
-        unsigned char extra = 0;
-        while (true) {
-            m_stream.next_out = &extra;
-            m_stream.avail_out = 1;
-            if (const Fault fault = Refill(); fault != Fault::None)
-                return fault;
-            if (!Step())
-                return Fault::DataCorrupt;
-            const int rc = m_rc;
-            if (m_stream.avail_out == 0)
-                return Fault::DataCorrupt; // more content than the index lists
+        // When the last file ends with the block, the end-of-stream marker may still be unread.
+        // Decode goes on to it, and a byte it yields proves surplus content.
+        if (m_taken == m_filled)
+            Decode();
+        if (m_taken < m_filled)
+            return Fault::DataCorrupt; // more content than the index lists
+        if (m_fault != Fault::None)
+            return m_fault;
+        return m_stream.avail_in == 0 && m_left == 0 ? Fault::None : Fault::DataCorrupt;
+    }
+
+private:
+    // Replaces the used-up block with the next one: a full output buffer, or less when the stream
+    // ends or a fault stops it. After either of these the block stays empty.
+    void Decode()
+    {
+        m_taken = 0;
+        m_filled = 0;
+        while (m_filled < m_buffers.outSize && !m_ended && m_fault == Fault::None) {
+            m_fault = Refill();
+            if (m_fault != Fault::None)
+                return;
+            m_stream.next_out = m_buffers.out + m_filled;
+            m_stream.avail_out = static_cast<uInt>(m_buffers.outSize - m_filled);
+            const int rc = inflate(&m_stream, Z_NO_FLUSH);
+            // Counted before rc is judged, so the bytes ahead of a fault are still handed out.
+            m_filled = m_buffers.outSize - m_stream.avail_out;
+            // Z_OK promises progress, so the loop cannot spin. Z_BUF_ERROR means there was none:
+            // the data ends before the stream.
             if (rc == Z_STREAM_END)
-                return m_stream.avail_in == 0 && m_left == 0 ? Fault::None : Fault::DataCorrupt;
-            // Z_BUF_ERROR is tolerated only while input remains; without that condition a
-            // truncated stream would loop forever.
-            if (rc != Z_OK && !(rc == Z_BUF_ERROR && (m_stream.avail_in > 0 || m_left > 0)))
-                return Fault::DataCorrupt;
+                m_ended = true;
+            else if (rc != Z_OK)
+                m_fault = Fault::DataCorrupt;
         }
-    }
-
-private:
-    // One call of inflate; false when it neither took input nor gave output
-    // although it could have (a stream that would otherwise spin).
-    bool Step()
-    {
-        const uInt inBefore = m_stream.avail_in;
-        const uInt outBefore = m_stream.avail_out;
-        m_rc = inflate(&m_stream, Z_NO_FLUSH);
-        const bool moved = m_stream.avail_in != inBefore || m_stream.avail_out != outBefore;
-        // A call that had no input passes here, so the callers can report the truncation.
-        return moved || m_rc == Z_STREAM_END || (m_rc == Z_BUF_ERROR && inBefore == 0);
     }
 
     Fault Refill()
@@ -119,31 +112,37 @@
     Buffers m_buffers;
     // Zeroed members make zlib use its default allocators.
     z_stream m_stream{};
-    int m_rc = Z_OK;
+    // The block in the output buffer: m_filled bytes decoded, the first m_taken handed out.
+    std::size_t m_filled = 0;
+    std::size_t m_taken = 0;
+    // What stopped the decoding; reported once the block is used up.
+    Fault m_fault = Fault::None;
+    bool m_ended = false;
     bool m_ready = false;
 };
 
-// Once BeginFile succeeds, each path ends in EndFile or AbandonFile. A size of 150000 with outSize
-// 65536 goes out as 65536, 65536 and 18928 bytes. An empty file skips the loop and passes only if
-// its index CRC is 0.
-Fault UnpackFile(Inflater& inflater, const Entry& entry, Target& target, const Buffers& buffers)
+// Once BeginFile succeeds, each path ends in EndFile or AbandonFile. With outSize 65536, a size of
+// 150000 that starts 60000 bytes into a block goes out as 5536, 65536, 65536 and 13392 bytes. An
+// empty file skips the loop and passes only if its index CRC is 0.
+Fault UnpackFile(Inflater& inflater, const Entry& entry, Target& target)
 {
     if (!target.BeginFile(entry.path))
         return Fault::WriteFailed;
     std::uint64_t left = entry.size;
     std::uint32_t crc = 0;
     while (left > 0) {
-        const std::size_t slice = left < buffers.outSize ? static_cast<std::size_t>(left) : buffers.outSize;
-        if (const Fault fault = inflater.Produce(buffers.out, slice); fault != Fault::None) {
+        const unsigned char* data = nullptr;
+        std::size_t length = 0;
+        if (const Fault fault = inflater.Take(left, data, length); fault != Fault::None) {
             target.AbandonFile();
             return fault;
         }
-        crc = Crc32(crc, buffers.out, slice);
-        if (!target.Write(buffers.out, slice)) {
+        crc = Crc32(crc, data, length);
+        if (!target.Write(data, length)) {
             target.AbandonFile();
             return Fault::WriteFailed;
         }
-        left -= slice;
+        left -= length;
     }
     if (crc != entry.crc) {
         target.AbandonFile();
@@ -167,7 +166,7 @@
     Buffers slices = buffers;
     slices.inSize = slices.inSize > (1u << 30) ? (1u << 30) : slices.inSize;
     slices.outSize = slices.outSize > (1u << 30) ? (1u << 30) : slices.outSize;
-    // With an outSize of 0 the loop in UnpackFile would never reduce what is left.
+    // With an outSize of 0 every file with content would look like a stream that ends early.
     if (slices.inSize == 0 || slices.outSize == 0) {
         result.fault = Fault::ReadFailed;
         return result;
@@ -190,7 +189,7 @@
         if (entry.kind == kKindFolder)
             result.fault = target.MakeFolder(entry.path) ? Fault::None : Fault::WriteFailed;
         else
-            result.fault = UnpackFile(inflater, entry, target, slices);
+            result.fault = UnpackFile(inflater, entry, target);
         if (result.fault != Fault::None)
             return result;
     }
